BlockTable::Groups sorts the whole table whenever blocks have been written since the lookups were made. It should count from the standing lookups plus the waiting blocks, with the same result. This must hold after Swap too, so swapped tables make their lookups afresh, and earlier Index pointers become invalid.

Groups asks Index() for the lookups, and Index() returns null when blocks written since the lookups were made are waiting beside them. A single late block is therefore enough to send Groups to Order().Groups(), which sorts every position and needs memory for it. If that memory is missing, the catch branch compares blocks pairwise. Yet the lookups still hold the right count for the blocks they cover, so only the waiting blocks need examining.

I call Lookups() directly and start from index->Groups(). A waiting block adds a group when index->Find returns a negative position and FindInTail returns that block's own position, meaning that no earlier block has both values. Making the lookups afresh for each count would also work, but it costs a pass over the whole table. Suppose the lookups cover (7, A) and (7, B), and then (7, A), (7, C), (7, C) and (9, A) are added. Today all six blocks are sorted and the result is 4. With the new code the count starts at 2, the first (7, C) and (9, A) add one each, and the result is again 4, without the sort or its allocation.

Swap has to change as well, because Groups now depends on index->Find. A BlockIndex keeps a reference to the BlockRecords it was made from, while Swap exchanges the contents of the two records_ members and hands the index pointers across. If X holds (7, A) with lookups and Y holds (9, B), then after a swap Y owns an index that reads X's records, where position 0 is now (9, B). Find through that index can already go wrong, and Groups would inherit the fault. So Swap deletes both indexes and clears both tails, and each table's next lookup covers all of its records. The price is remaking lookups after a swap, and a pointer obtained from Index() must not be kept across one.

The new loop allocates nothing. Its weak case is many waiting blocks with one checksum and different MD5 values, because FindInTail walks them in order; I accept that, since such collisions are probably rare. Tests should compare Groups() with Order().Groups() after late additions that repeat a covered block, repeat a waiting block and bring a new MD5 value under a known checksum. They should also swap two tables that both have lookups and waiting blocks, then check Find and Groups on each, including after further additions.

@@ -33,11 +33,13 @@
 void BlockTable::Swap(BlockTable& other) noexcept
 {
     records_.Swap(other.records_);
-    tail_.swap(other.tail_);
-    std::swap(tailBlocks_, other.tailBlocks_);
-    const BlockIndex* index = index_.load();
-    index_.store(other.index_.load());
-    other.index_.store(index);
+    // Lookups read the records of the table that made them, so neither table can take the
+    // other's: both are dropped, and the next lookup of each table covers every block.
+    for (BlockTable* table : {this, &other}) {
+        delete table->index_.exchange(nullptr);
+        table->tail_.clear();
+        table->tailBlocks_ = 0;
+    }
     std::swap(retryIn_, other.retryIn_);
 }
 
@@ -146,9 +148,17 @@
 
 std::uint64_t BlockTable::Groups() const
 {
-    const BlockIndex* index = Index();
-    if (index != nullptr)
-        return index->Groups();
+    if (const BlockIndex* index = Lookups()) {
+        // A block waiting beside the lookups starts a group unless an earlier block, covered
+        // by them or waiting too, has both values.
+        std::uint64_t groups = index->Groups();
+        for (const auto& waiting : tail_)
+            for (const std::uint32_t position : waiting.second) {
+                const _md5_hash& md5 = records_[position].md5;
+                groups += index->Find(waiting.first, md5) < 0 && FindInTail(waiting.first, md5) == position;
+            }
+        return groups;
+    }
     try {
         return Order().Groups();
     } catch (const std::bad_alloc&) {
